The RSA tests pin the size rules only loosely. A 512-bit modulus is refused and the 2048-bit service key works, so a lower limit that drifted to any value between them would go unnoticed, and no case has a modulus above the upper limit. The reported maximum message size is not checked, and a message of the longest size is not opened again.

Please cover a working 1024-bit key with its message limit, refusal of moduli one bit below 1024 and one bit above 16384, and a full round trip of the longest message under the service key.

The present tests say little about where the size rules lie. The refusal case for size is a modulus of 64 bytes of 0xff, which is 512 bits, while the key in the first test has 2048 bits. The header promises more than that: a key smaller than 1024 or larger than 16384 bits is refused, and MaxMessageSize is the modulus size less 11 bytes. These are exact figures, so the tests should hold them exactly.

The gap is easy to see with an example. Suppose the lower limit slipped from 1024 to 768 bits. The 512-bit modulus would still be refused and the 2048-bit key would still be accepted, so the present checks would pass. With a 1023-bit modulus among the refused cases, that slip makes FromXml accept a key that the test expects it to refuse. If the limit rose to 1536 instead, the refusal cases would still pass, so I also need a 1024-bit key that is accepted.

For the refused moduli, a real key is not needed, because the size alone must be enough to turn them away. I want a small helper that gives a number with a chosen count of bits, all set, in Base64. AllOnes(1023) fills 128 bytes and shifts the first one to 0x7f. AllOnes(16385) needs 2049 bytes, the first of which is 0x01. Both numbers are odd and have no leading zero byte, so neither brings in a second oddity besides its size.

The same helper can replace the two hand-made byte vectors in the refused cases. AllOnes(512) is the same 64 bytes of 0xff that the small modulus uses now, and AllOnes(72) is the same 9 bytes that the huge exponent uses. The inputs therefore stay as they are, while the bit count becomes readable in the table. The local constant for the small modulus and its comment then have no further purpose.

The accepted 1024-bit key is a different matter. An all-ones modulus would probably load too, but it is not a product of two large primes, and a stricter check on loading could rightly refuse it. I do not want a test that breaks for that reason. So I generate a real pair with EVP_RSA_gen and write its public half through the existing Xml function. Reading the two numbers follows the way the test key header already builds PublicKeyXml, and that header also brings in the OpenSSL declarations. A fixed 1024-bit key in the source would work as well, but it adds a block of opaque text that has no other use.

Generating a pair at run time costs a little, yet 1024 bits is small enough for a unit test. I would not do the same at 16384 bits, where generation can take very long, so the upper limit is approached from the refused side. If generation fails, the helper returns an empty string. FromXml then refuses it, and ASSERT_TRUE stops the test before the key is dereferenced.

For the 1024-bit key the expected values follow from the header. The modulus takes 128 bytes, so MaxMessageSize is 117, a message of 117 bytes gives 128 sealed bytes, and one of 118 bytes is refused with a reason containing "too long". This also shows that the limit depends on the key. A constant 245 would satisfy the present checks on the 2048-bit key, but here it would fail the MaxMessageSize check.

In the first test, the 245-byte message is currently checked only for being accepted. I want to keep its result, open it with rsa_test::Decrypt and compare it with the input. At that length the padding is at its minimum, so a mistake that cut the message short would show there, whereas the 44-character text leaves plenty of room. MaxMessageSize belongs beside it with 245, since 2048 bits are 256 bytes and 256 less 11 is 245. The refusal of 246 bytes and its reason remain checked as they are now.

I keep the new refusals in the existing table, because its loop already asks for both a refusal and a non-empty reason. I do not pin the wording of that reason for the size cases, since the header does not promise any particular text. The accepted key gets a test of its own, as it checks several properties of one working key and does not fit a table of refusals. The production code needs no change for any of this, because each expected value comes from what the header already states.

@@ -18,6 +18,30 @@
            "</Exponent></RSAKeyValue>";
 }
 
+// The number with exactly this many bits, all of them set, in Base64.
+std::string AllOnes(size_t bits) {
+    platform::Bytes bytes((bits + 7) / 8, 0xff);
+    bytes.front() = uint8_t(0xff >> (8 * bytes.size() - bits));
+    return platform::Base64::Encode(bytes);
+}
+
+// The public half of a newly generated key pair; empty when the pair could not be made.
+std::string FreshKeyXml(int bits) {
+    EVP_PKEY* key = EVP_RSA_gen(bits);
+    if (!key) return "";
+    auto number = [key](const char* name) {
+        BIGNUM* bn = nullptr;
+        EVP_PKEY_get_bn_param(key, name, &bn);
+        platform::Bytes bytes(size_t(BN_num_bytes(bn)));
+        BN_bn2bin(bn, bytes.data());
+        BN_free(bn);
+        return platform::Base64::Encode(bytes);
+    };
+    std::string xml = Xml(number(OSSL_PKEY_PARAM_RSA_N), number(OSSL_PKEY_PARAM_RSA_E));
+    EVP_PKEY_free(key);
+    return xml;
+}
+
 TEST(RsaTest, AKeySealsWhatItsPrivateHalfOpens) {
     auto key = RsaPublicKey::FromXml(rsa_test::PublicKeyXml());
     ASSERT_TRUE(key);
@@ -31,8 +55,25 @@
     EXPECT_EQ(rsa_test::Decrypt(*b), text);
 
     std::string why;
-    EXPECT_TRUE(key->Encrypt(std::string(245, 'k'), &why));
+    EXPECT_EQ(key->MaxMessageSize(), 245u);
+    const std::string longest(245, 'k');
+    auto full = key->Encrypt(longest, &why);
+    ASSERT_TRUE(full) << why;
+    EXPECT_EQ(rsa_test::Decrypt(*full), longest);
     EXPECT_FALSE(key->Encrypt(std::string(246, 'k'), &why));
+    EXPECT_NE(why.find("too long"), std::string::npos);
+}
+
+TEST(RsaTest, TheSmallestKeyAllowedHasItsOwnMessageLimit) {
+    auto key = RsaPublicKey::FromXml(FreshKeyXml(1024));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Bits(), 1024);
+    EXPECT_EQ(key->MaxMessageSize(), 117u);
+    std::string why;
+    auto sealed = key->Encrypt(std::string(117, 'k'), &why);
+    ASSERT_TRUE(sealed) << why;
+    EXPECT_EQ(sealed->size(), 128u);
+    EXPECT_FALSE(key->Encrypt(std::string(118, 'k'), &why));
     EXPECT_NE(why.find("too long"), std::string::npos);
 }
 
@@ -51,8 +92,6 @@
     const std::string def = rsa_test::PublicKeyXml();
     const std::string modulus =
         def.substr(def.find("<Modulus>") + 9, def.find("</Modulus>") - def.find("<Modulus>") - 9);
-    // 512 bits, all ones: a modulus too small to be used.
-    const std::string small = platform::Base64::Encode(std::vector<uint8_t>(64, 0xff));
     struct Case {
         const char* what;
         std::string xml;
@@ -66,10 +105,12 @@
                            "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>"},
         {"unclosed", "<RSAKeyValue><Modulus>" + modulus + "<Exponent>AQAB</Exponent>"},
         {"not Base64", Xml("!!!!", "AQAB")},
-        {"small modulus", Xml(small, "AQAB")},
+        {"small modulus", Xml(AllOnes(512), "AQAB")},
+        {"modulus one bit too small", Xml(AllOnes(1023), "AQAB")},
+        {"modulus one bit too large", Xml(AllOnes(16385), "AQAB")},
         {"even exponent", Xml(modulus, "AQAA")},
         {"exponent one", Xml(modulus, "AQ==")},
-        {"huge exponent", Xml(modulus, platform::Base64::Encode(std::vector<uint8_t>(9, 0xff)))},
+        {"huge exponent", Xml(modulus, AllOnes(72))},
     };
     for (const Case& c : cases) {
         std::string why;
